IConvertAction's IDispatch works only where the component's type library is registered. When the component is activated without registration, or the registration points to a file that is gone, late-bound callers such as script hosts get a load error, even if the module carries the same type library inside itself.

In those cases the dispatch should use the type library embedded in the component's own module, provided it is the 1.0 library we expect. A loadable registered library keeps precedence, nothing may be written to the registry, and if the embedded library is no use either, callers should still get the registry's error.

Load begins with a single call to LoadRegTypeLib inside RETURN_IF_FAILED, so the registry is the only source of the type library. If that call fails, Load returns before it reaches GetTypeInfoOfGuid. As the comment at the top says, names, dispids and calls all come from that library, so the late-bound side of the object fails as a whole. The component returns the results of these dispatch functions directly from its IDispatch members, so a script host receives the load error as it is.

That dependency is stricter than it needs to be. A component can be activated through a manifest, or created by a host that calls DllGetClassObject itself, and in neither case does anything have to be registered. A DLL commonly carries its type library as a resource, and LoadTypeLibEx can read it from the module's path. I still have to check that our Windows build embeds the library. If it does not, the fallback finds nothing and the caller gets the same HRESULT as today, so the change is harmless in that case.

I keep the registered library first and turn to the module only when LoadRegTypeLib fails. Reversing the order would also work, but it would change which library existing installations use, and nobody needs that. I fall back on any failure and not just on TYPE_E_LIBNOTREGISTERED, because a stale registration whose file has moved fails with a different code, typically TYPE_E_CANTLOADLIBRARY, and leaves the caller just as stuck. Registering the library on demand would be another way out, but it writes to the registry as a side effect of a method call and may need rights the host lacks. For the same reason I pass REGKIND_NONE to LoadTypeLibEx.

The module must be the one that contains this code, not the host's executable. GetModuleHandleExW with the from-address flag answers that when it is given the address of kLibraryMajor, which lives in our own image. The unchanged-refcount flag means there is no handle to release afterwards. For the path I use a fixed MAX_PATH buffer instead of a std::wstring, because an allocation could throw and no exception may cross an interface method. GetModuleFileNameW returns the buffer size when the path is truncated, so a length equal to MAX_PATH has to count as a failure, just as zero does.

LoadTypeLibEx takes whatever library it finds at that path. If this code is linked into a test program or a larger module, that could be an unrelated one. I therefore compare the library's GUID, major version and minor version with LIBID_VeskAudiogramConverterLib, 1 and 0 before accepting it, and release the TLIBATTR before acting on the answer.

Take a machine with no registration and a module that embeds library 1.0. Today LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED and Load passes it on, so looking up the name ConvertData fails. With the fallback, the embedded library passes the check, Load goes on to GetTypeInfoOfGuid, and the lookup can resolve to dispid 1. If the embedded library is version 2.0 instead, the check rejects it and the caller still sees TYPE_E_LIBNOTREGISTERED. I return the registry's error there on purpose, because it names the problem an administrator can fix, whereas a failure from the fallback would only confuse.

The comment on KeptTypeInfo says that a failure is not kept because the library may be registered meanwhile. That remains true when both sources fail. Once the embedded library has loaded, however, it stays for the life of the process even if a registration appears later. Both describe the same version, so I see no reason to switch, but the comment should say so. The comment at the top has to mention the second source too.

A test should create the object without registration and check that GetIDsOfNames and Invoke work, and that no registry key for the library appears afterwards. A second test should use a module without an embedded library and expect the error from LoadRegTypeLib unchanged. Marshalling between apartments may still need registration of its own, and this change does not touch that.

@@ -1,6 +1,7 @@
-// IConvertAction's IDispatch served from the registered type library, version 1.0: names
-// and dispids from its description, calls through the dual interface's vtable with the
-// argument coercions of OLE Automation (a short passed as VT_I4, as script hosts do).
+// IConvertAction's IDispatch served from the type library, version 1.0: names and dispids
+// from its description, calls through the dual interface's vtable with the argument
+// coercions of OLE Automation (a short passed as VT_I4, as script hosts do). The registered
+// library is used where it loads, otherwise the one embedded in this module, if any.
 
 #include <mutex>
 
@@ -14,6 +15,38 @@
 constexpr WORD kLibraryMajor = 1;
 constexpr WORD kLibraryMinor = 0;
 
+// The type library embedded in the module that holds this code, whatever the host's
+// executable is. Reading it writes nothing to the registry.
+HRESULT LoadEmbeddedLibrary(ComPtr<ITypeLib>& library) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(&kLibraryMajor), &module)) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return TYPE_E_CANTLOADLIBRARY;  // failed or truncated
+    RETURN_IF_FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.Put()));
+    // The module may carry some other library: only ours, in the expected version, will do.
+    TLIBATTR* attributes = nullptr;
+    RETURN_IF_FAILED(library->GetLibAttr(&attributes));
+    const bool expected = attributes->guid == LIBID_VeskAudiogramConverterLib &&
+                          attributes->wMajorVerNum == kLibraryMajor &&
+                          attributes->wMinorVerNum == kLibraryMinor;
+    library->ReleaseTLibAttr(attributes);
+    return expected ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
+// The registered library, or the embedded one where that does not load. If neither does,
+// the registry's error is the answer: it names what an administrator can mend.
+HRESULT LoadConverterLibrary(ComPtr<ITypeLib>& library) {
+    const HRESULT registered = LoadRegTypeLib(LIBID_VeskAudiogramConverterLib, kLibraryMajor, kLibraryMinor,
+                                              LOCALE_NEUTRAL, library.Put());
+    if (SUCCEEDED(registered)) return registered;
+    return SUCCEEDED(LoadEmbeddedLibrary(library)) ? S_OK : registered;
+}
+
 struct ConvertActionTypeInfo {
     ITypeInfo* dispatch = nullptr;  // the dispinterface: what GetTypeInfo hands out
     ITypeInfo* vtable = nullptr;    // its dual interface: Invoke calls the method through it
@@ -21,8 +54,7 @@
 
 HRESULT Load(ConvertActionTypeInfo& loaded) {
     ComPtr<ITypeLib> library;
-    RETURN_IF_FAILED(LoadRegTypeLib(LIBID_VeskAudiogramConverterLib, kLibraryMajor, kLibraryMinor,
-                                    LOCALE_NEUTRAL, library.Put()));
+    RETURN_IF_FAILED(LoadConverterLibrary(library));
     ComPtr<ITypeInfo> dispatch;
     RETURN_IF_FAILED(library->GetTypeInfoOfGuid(IID_IConvertAction, dispatch.Put()));
     HREFTYPE vtableType = 0;
@@ -35,7 +67,8 @@
 }
 
 // Loaded on first use and kept for the life of the process. A failure is not kept: the next
-// call tries again, since the library may have been registered meanwhile.
+// call tries again, since the library may have been registered meanwhile. The embedded
+// library, once loaded, stays in use even if one is registered later.
 HRESULT KeptTypeInfo(ConvertActionTypeInfo& typeInfo) {
     static std::mutex loading;  // objects of several apartments may ask at once
     static ConvertActionTypeInfo kept;
